The thread sanitizer report filter drops data races it attributes to Qt or GLib, and gives no way to see what it dropped. That hurts most when one access's stack was lost, because the dropped report may then concern a write of our own. Please let whoever runs a TW_SANITIZE=thread build choose through the environment variable TW_TSAN_PRINT. The value `lost-stacks` should also print the reports dropped despite a lost stack, and `all` should print everything this filter would drop. Reports matched by the suppression file stay dropped, and runs without the variable behave as today.

`OnReport` returns true to drop a report. It does so when the suppression file matched, and otherwise when `IsWhollyInsideQtOrGlib` says so. The second decision is a judgement made by this code, and it leaves no trace: someone hunting a race cannot tell a run with no race from a run whose race was judged to be Qt's. The only way to find out today is to change the source and rebuild.

The judgement is not equally strong in all cases. When `unknown` is 0, each access's stack could be read and the function returns true on that evidence. When some stack is lost, it returns true if `unknown` is less than `mop_count` and either `release_by_qt` holds or the block is a Qt container's. That second rule is a guess about the access whose stack is gone, and that access could be ours. This is why I want two levels and not a single switch: `lost-stacks` for the guesses, which should be the shorter and more interesting list, and `all` for the whole of what the filter hides.

Take a race with `mop_count` 2, `unknown` 1 and `release_by_qt` true. At present the last return gives true and the report is dropped. With `lost-stacks`, a check just before that return gives false, so the report is printed. Now take a race with `unknown` 0 that gets as far as the early `unknown == 0` return. It returns true both today and under `lost-stacks`, because the early return comes first. Under `all` it is printed, because `OnReport` returns false before it asks about the accesses at all. If both accesses are unknown, the final return is already false, so that report is printed whatever the variable says.

The check for `all` belongs after the `suppressed` test, not before it. The suppression file is a separate, explicit list with its own means of change, and an option of this filter should not override it. It also keeps the two mechanisms apart when reading the output: whatever appears in addition under `all` was hidden by this code and not by a suppression entry.

The main constraint is where the variable is read. The code that decides runs inside the detector's report, under its locks, and the file promises that it calls nothing but `dladdr` and `dladdr1`. Calling `getenv` there would break that promise and would also scan the environment while other threads may be changing it. Reading it in `__tsan_default_options` is no better, since that runs as the detector starts, probably before the C library is ready to serve `getenv`. So I read it once in the initialiser of a namespace-scope constant, and the report path only compares an enum value.

That choice has one edge. A report raised by an earlier static initialiser sees the constant before it is set. Static storage is zeroed first, so I make `Nothing` the first enumerator, and such a report is filtered as it is now. A variable that is unset or holds a value other than the two known ones also gives `Nothing`. A misspelt value therefore changes nothing silently, so the comment at the top of the file has to state the two spellings and this fallback.

That header comment needs another correction. It says that everything here runs inside the detector's report, which is already untrue of `__tsan_default_options` and will be untrue of a function that runs at program start. I narrow the sentence to the code that does run there and describe the variable after it. I also say there that the option is for investigating and not for the suite's ordinary runs, since printed reports probably make the detector end the process with a failing status.

A useful test would start a small child program that makes a race the filter drops, once without the variable and once with `all`, and expect the report only in the second run. A race whose stacks are both intact should stay unprinted under `lost-stacks`. A report with a genuinely lost stack is hard to provoke reliably, so I would check that path by hand. A suppressed race should stay silent under `all`.

@@ -60,8 +60,15 @@
 // report with whether its suppression file matched; returning true drops it.
 // The report is read through the runtime's debugging interface, which no
 // installed header declares: the declarations below are its documented ones.
-// Everything here runs inside the detector's report, under its locks, so it is
-// not instrumented itself and calls nothing but dladdr and dladdr1.
+// What decides on a report runs inside the detector's report, under its locks,
+// so it is not instrumented itself and calls nothing but dladdr and dladdr1.
+//
+// To look at what is dropped here, set TW_TSAN_PRINT in the environment:
+// `lost-stacks` prints also the reports dropped although the stack of an access
+// could not be restored (the last price above), `all` prints every report but
+// those the suppression file matched. Any other value is as none. It is read
+// once, as the program's statics are initialised, and is meant for looking into
+// a race, not for the suite's usual runs: Qt's own hand-overs are printed too.
 
 #if defined(__SANITIZE_THREAD__)
 
@@ -69,6 +76,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace __tsan {
 struct ReportDesc;
@@ -281,6 +289,25 @@
     return false;
 }
 
+// What TW_TSAN_PRINT asks to print of the reports dropped here. Nothing stays
+// the first: a report made before kAlsoPrinted is initialised reads it as zero.
+enum class EAlsoPrinted { Nothing, LostStacks, All };
+
+TW_NOT_INSTRUMENTED EAlsoPrinted ReadAlsoPrinted() {
+    const char* value = std::getenv("TW_TSAN_PRINT");
+    if (value == nullptr) {
+        return EAlsoPrinted::Nothing;
+    }
+    if (Equals(value, "lost-stacks")) {
+        return EAlsoPrinted::LostStacks;
+    }
+    return Equals(value, "all") ? EAlsoPrinted::All : EAlsoPrinted::Nothing;
+}
+
+// Read here and not in the report, which must not search the environment under
+// the detector's locks.
+const EAlsoPrinted kAlsoPrinted = ReadAlsoPrinted();
+
 // Only data races: the other kinds (an access to a block already freed, a lock
 // misused, a thread left running) do not come from an order the detector
 // misses, and stay whoever made them.
@@ -321,6 +348,9 @@
     if (unknown == 0) {
         return true;
     }
+    if (kAlsoPrinted == EAlsoPrinted::LostStacks) {
+        return false;
+    }
     return unknown < mop_count && (release_by_qt || IsQtContainerBlock(report, loc_count));
 }
 
@@ -337,6 +367,9 @@
     if (suppressed) {
         return true;
     }
+    if (kAlsoPrinted == EAlsoPrinted::All) {
+        return false;
+    }
     void* report = __tsan_get_current_report();
     return report != nullptr && IsWhollyInsideQtOrGlib(report);
 }
